When a failed read damages the database, the fault test reports only the record lines that went missing. A changed record therefore looks the same as a deleted one. The failure report should also show the lines that appeared, with added lines alone still passing.

After each faulted step the test takes a snapshot into `after` and collects in `gone` every line of `before` that `after` lacks. `ASSERT_EQ(gone, "")` then prints that text followed by `capture.text()`. The comparison runs in one direction only, so the report never says what the database holds instead. Since a record is compared by its line of text, a flipped mark and a deleted record both show up as one missing line, and whoever reads the failure has to rerun the step to tell them apart.

Take the comment's own example, where "version 1a stale 0" becomes "version 1a stale 1". At present `gone` is "version 1a stale 0" plus a newline, and the second line is mentioned nowhere. With the new report, `gone` has the same value, but the message also carries "version 1a stale 1" under "appeared:". If the record is really lost, nothing stands under that heading, and this is what distinguishes the two cases.

The second comparison is the first with the two sets exchanged, so I put the loop into a small helper, `only_in`, and call it once each way. Asserting that `after` equals `before` would also bring both sides into the output, but it would make the check stricter: the comment says that added lines are let pass, and a step cut short by an error may probably leave a harmless extra record. The appeared lines therefore belong in the message only, and the assertion stays on `gone`.

Because the message now has several parts, I label the captured text "messages:", so that it cannot be mistaken for record lines when nothing appeared. The streamed text is built only when the assertion fails, so passing runs do no second comparison. No new test case is needed, as the same condition decides every run; the comment on the example only has to say that the second line is now shown too.

@@ -173,6 +173,15 @@
                   return 0;
               }));
     return out;
+}
+
+// The lines of one state of the database that the other does not hold, each ended by a newline.
+std::string only_in(const std::set<std::string>& state, const std::set<std::string>& other) {
+    std::string lines;
+    for (const std::string& line : state) {
+        if (other.count(line) == 0) lines += line + "\n";
+    }
+    return lines;
 }
 
 class ReadFault : public ns_testing::LiveView {
@@ -503,14 +512,13 @@
             // nothing.
             EXPECT_EQ(io.fired(), 1);
             const std::set<std::string> after = holdings();
-            std::string gone;
             // Only losses count here; added lines are let pass. A changed record shows as the loss
             // of its old line: if "version 1a stale 0" becomes "version 1a stale 1", the first is
-            // reported as gone.
-            for (const std::string& line : before) {
-                if (after.count(line) == 0) gone += line + "\n";
-            }
-            ASSERT_EQ(gone, "") << capture.text();
+            // reported as gone, and the message names the second among the lines that appeared.
+            const std::string gone = only_in(before, after);
+            ASSERT_EQ(gone, "") << "appeared:\n"
+                                << only_in(after, before) << "messages:\n"
+                                << capture.text();
         }
     }
     std::printf("%zu steps: %ld reads failed over %ld runs\n", steps.size(), failed, runs);
